When a user assigns a key combination, the result depends on which of the three fields they fill. A key captured only in the third field cannot be stored: the apply is refused and the key loses the binding it had. Other empty fields leave holes in the stored values, and a key captured twice is stored twice. Let users fill the combination fields in any way: the distinct captured keys should be stored in field order, from the first value on, and the description should name each key once. A combination without any usable key must still report that no key was captured.

The combination case of Apply maps fields to record values one to one. The virtual key in m_keys[1] becomes macro_value, the one in m_keys[2] becomes macro_value2, and the one in m_keys[3] becomes macro_value3. An empty slot gives a usage of 0, and so does a key for which VirtualKeyToUsage has no key code. That 0 is written into the value of its field, wherever the field stands.

The only check in that case is that the three values are not all 0. DataStore::SaveKeyBinding is stricter: it deletes the key's row first, then inserts the record unless macro_value and macro_value2 are both 0. A combination whose only key sits in the third field therefore passes Apply's check, but SaveKeyBinding inserts nothing and returns 0. Apply turns that into ApplyResult::kActionRefused, and the binding the key had before is already gone from the store.

Take the letter A, whose virtual key is 0x41 and whose HID usage is 0x04, captured in the third field alone. At present the record holds 0, 0 and 0x04, so the save returns 0 and the user gets a refusal plus a lost binding. With the new behaviour the record holds 0x04, 0 and 0, which SaveKeyBinding accepts, and Apply can go on to kStored. The description is the display name of A in both situations, but only the second one reaches the store.

Gaps elsewhere do not fail, but they are still untidy. Left Shift in the first field and A in the third gives 0xE1, 0 and 0x04 today, while the same keys in the first two fields give 0xE1, 0x04 and 0. CombinationText leaves out empty names, so both records carry the same description although their values differ. Code that reads the record probably copes with a 0 in the middle, but one combination should not have several stored forms. After the change both ways of filling the fields give 0xE1, 0x04 and 0.

Repeats have the same origin, because no slot knows about the others. A captured in the first two fields is stored as 0x04 twice, and the description names the key twice. A key cannot be held down twice at once, so the second entry adds nothing to the combination and takes up one of only three values. I keep the first occurrence and skip the later ones, which gives 0x04, 0 and 0 with a single name.

I collect the keys in a small helper in the anonymous namespace, CollectCombinationKeys. It walks the three virtual keys in field order, converts each one, skips a usage of 0 or a usage it already holds, and puts the rest into the next free place. The usage and the display name go in together, so the values and the description cannot drift apart. The combination case then only has to test the count and copy the three places into the record.

One narrower option is to return kNoKey when macro_value and macro_value2 are both 0. That would protect the old binding, but it would tell the user that no key was captured while the third field plainly shows one. Another is to shift the keys inside OnKeyDown as they arrive. A slot belongs to the field the user has focused, though, and FieldText reads that same slot to fill the field, so moving keys there would make the text jump between fields. The slots should keep what was captured, and the tidying belongs in the step that builds the record.

I compare usages and not virtual keys, because the usage is what the record stores. Two virtual keys that map to the same usage would otherwise still put the same value into the record twice. Left and right Shift have the different usages 0xE1 and 0xE5, so a combination that uses both keeps both. If two virtual keys do share a usage, the name of the first one captured in field order is the one that appears in the description.

I also considered placing modifiers before other keys, since IsModifierOrWindows is at hand. I leave the order alone. A user who captures A and then Shift gets those values in that order today, and nothing in this problem calls for changing it. Whether the keyboard cares about the order is a separate question that would have to be checked first. So a combination of distinct, convertible keys that starts in the first field and has no gap gives exactly the same record as before.

The kNoKey result keeps its meaning. Three empty fields, or fields that hold only keys without a usage, leave the count at 0, and Apply returns before it reaches the store, just as the present all-zero check does. A key without a usage next to usable ones is still left out of the description, as it is now, but it no longer leaves a 0 between the others. Since the first place is filled whenever the count is above 0, macro_value is never 0 in a combination that goes on to the save.

The record keeps its columns and their meaning, so nothing about the stored format changes, and rows already saved with a gap stay as they are until the user applies that key again. Callers use the same CaptureField values and the same ApplyResult codes. The existing test that captures Shift in the first field and A in the second describes a combination without gaps or repeats, so its record is unaffected. Two comments need attention: the file's opening description should mention the closing up, and the slot comment in OnKeyDown should say that the slots themselves stay in place.

New tests should start with a key that already has a binding and apply a combination captured only in the third field. They should expect kStored, the usage in macro_value and zeros in the other two values. A second case should leave the middle field empty and check that the values close up in field order. A third should capture one key twice and check both the values and the description. A last one should apply three empty fields, expect kNoKey and confirm that the earlier binding is still in the store.

@@ -1,13 +1,15 @@
 /*
  * Edits the binding of one key in one profile and Fn layer. OnKeyDown and ResetField fill four
  * captured virtual-key slots, and FieldText gives their display names. Apply checks the input for
- * the chosen binding type and converts the captured keys to usages. For program, web address and
- * text bindings it first stores an action and binds its id. Then it saves the KeyBindingRecord
- * through DataStore, remembering it in m_stored only when the save succeeds.
+ * the chosen binding type and converts the captured keys to usages. A combination is stored from
+ * macro_value on, without gaps and without repeated keys, whichever fields were filled. For
+ * program, web address and text bindings it first stores an action and binds its id. Then it saves
+ * the KeyBindingRecord through DataStore, remembering it in m_stored only when the save succeeds.
  */
 #include "features/keys/custom_key_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "device/key_codes.h"
@@ -21,6 +23,44 @@
 // These are the Windows virtual-key codes of left and right Shift, Ctrl and Alt (0xA0..0xA5) and
 // of the two Windows keys.
 bool IsModifierOrWindows(int vk) { return (vk >= 0xA0 && vk <= 0xA5) || vk == 0x5B || vk == 0x5C; }
+
+// A combination binding has room for three keys: macro_value, macro_value2 and macro_value3.
+constexpr int kCombinationSize = 3;
+
+// The keys of a combination as the binding stores them: the used places come first, and every
+// unused place holds usage 0 and an empty name.
+struct CombinationKeys {
+    std::array<int, kCombinationSize> usages{};
+    std::array<CString, kCombinationSize> names;
+    int count = 0;
+
+    bool Contains(int usage) const
+    {
+        const auto end = usages.begin() + count;
+        return std::find(usages.begin(), end, usage) != end;
+    }
+
+    void Add(int usage, const CString& name)
+    {
+        usages[count] = usage;
+        names[count] = name;
+        ++count;
+    }
+};
+
+// Collects the captured virtual keys in field order. Empty fields and keys without a usage are
+// skipped, and a key captured more than once is taken only the first time. Usages are compared,
+// not virtual keys, because the usage is what the binding stores.
+CombinationKeys CollectCombinationKeys(const std::array<int, kCombinationSize>& virtualKeys)
+{
+    CombinationKeys keys;
+    for (const int vk : virtualKeys) {
+        const int usage = VirtualKeyToUsage(vk);
+        if (!usage || keys.Contains(usage)) continue;
+        keys.Add(usage, KeyDisplayName(vk));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -36,7 +76,9 @@
     // The single-key field refuses modifiers, which reach Apply through CustomKeyInput::modifiers
     // instead.
     if (field == CaptureField::kKey && IsModifierOrWindows(virtualKey)) return false;
-    // Slot 0 holds the single key and slots 1 to 3 the combination keys, as Apply reads them.
+    // Slot 0 holds the single key and slots 1 to 3 the combination keys. Each slot keeps what its
+    // own field captured, so that FieldText matches the field; gaps and repeats are removed only
+    // when Apply builds the binding.
     m_keys[int(field)] = virtualKey;
     return true;
 }
@@ -78,15 +120,18 @@
         b.macro_desc = KeyWithModifiersText(b.macro_value2, usage ? FieldText(CaptureField::kKey) : CString());
         break;
     }
-    case KeyBindingType::kCombination:
-        b.macro_value = VirtualKeyToUsage(m_keys[1]);
-        b.macro_value2 = VirtualKeyToUsage(m_keys[2]);
-        b.macro_value3 = VirtualKeyToUsage(m_keys[3]);
-        if (!b.macro_value && !b.macro_value2 && !b.macro_value3) return ApplyResult::kNoKey;
-        b.macro_desc = CombinationText(b.macro_value ? FieldText(CaptureField::kCombination1) : CString(),
-                                       b.macro_value2 ? FieldText(CaptureField::kCombination2) : CString(),
-                                       b.macro_value3 ? FieldText(CaptureField::kCombination3) : CString());
+    case KeyBindingType::kCombination: {
+        const std::array<int, kCombinationSize> captured = {m_keys[1], m_keys[2], m_keys[3]};
+        const CombinationKeys keys = CollectCombinationKeys(captured);
+        if (keys.count == 0) return ApplyResult::kNoKey;
+        // The first place is always filled here. The store drops a binding whose macro_value and
+        // macro_value2 are both 0, so a key captured only in the third field must move up.
+        b.macro_value = keys.usages[0];
+        b.macro_value2 = keys.usages[1];
+        b.macro_value3 = keys.usages[2];
+        b.macro_desc = CombinationText(keys.names[0], keys.names[1], keys.names[2]);
         break;
+    }
     case KeyBindingType::kMacro:
         if (in.listValue <= 0) return ApplyResult::kMissingValue;
         if (m_store.CountMacroEvents(in.listValue) < 1) return ApplyResult::kEmptyMacro;
